The personal centre tests repeat themselves where they read which user an opened screen belongs to. The same chain of casts over the three relation lists stands in two tests, with different results for an unrecognised screen: one falls back to an empty id, which is also a value that test expects. The post, comment and video rows each carry their own cast and would dereference null on a wrong screen. Opening user "42"'s centre is also spelled out three times. Please state each of these once, keep every existing check, and have an unexpected screen fail as an ordinary mismatch.

The centre tests open a screen by tapping something and then ask whose screen it is. For the counters, the answer is the `userid()` of a `UserConcernViewController`, a `UserStarViewController` or a `UserZhuisViewController`. Both the own centre's test and the other user's test find it with the same if/else chain of `dynamic_pointer_cast`, filling a local string. The two chains differ only in a variable name and in the initial value of that string.

That initial value matters. In the own centre's test `userid` starts empty, and the expected id for the `concernBtn` and `starBtn` counters is also empty. If none of the three casts matched, the string would stay empty and the comparison would pass without any list having been read. In the other user's test the string starts as "none", which can never equal the expected "42", so there a failed match is caught.

Today the `ASSERT_EQ` on `className()` just above the first chain covers that hole, because a screen with the wrong class name stops the test before the id is compared. I still don't want the id check to depend on another assertion for its meaning. If both tests share one reader, it should return "none" for a screen that is not one of the three lists, and the stricter of the two behaviours then applies to both.

So I write one free function, `useridOf`, next to the other small readers in the anonymous namespace. It tries the three list classes in the same order as the chains do and returns from the first match. Keeping the order means that if one list class happened to derive from another, the result would be the same as now. Neither fixture holds any state that the function needs, so it doesn't have to be a fixture member.

For the own centre, take the `starBtn` counter. The opened screen is a `UserStarViewController` with an empty id, so the present chain gives "" and `useridOf` gives "", and both equal the expected value. For `zhuisBtn` both give "7". For a screen that is none of the three lists, the present chain gives "", while `useridOf` gives "none" and the comparison fails for the two counters that expect an empty id.

The rows of the other user's menu are a related case with a different accessor. Each `Row` holds a `std::function` built from a lambda that casts to one class and calls `uid()`. The three lambdas are identical except for the class name. They also dereference the result of the cast directly, so a row that opened the wrong screen would crash the test program with a null pointer instead of reporting a failed expectation.

I considered folding these into `useridOf` too, so that one function would accept all six classes. That would loosen the test: a posts row that opened the comments screen for user "42" would then pass, whereas today the cast to `UserSubjectViewController` pins the class. The row table has to keep saying which class belongs to which title.

A function template, `uidOf<Screen>`, keeps that. It casts to the class it is given and returns that screen's `uid()`, or "none" when the cast fails. The table then reads as a title beside a class, for example "他的帖子" with `uidOf<UserSubjectViewController>`. When the right screen opens, the result is "42" as before. When another screen opens, the result is "none", and the existing `EXPECT_EQ` reports it together with the row's title.

Since nothing is captured, the `uid` member of `Row` can be a plain function pointer. Naming a specialisation of the template then has an exact target type, and the call `row.uid(nav->topViewController())` in the loop is written the same way as it is now. `Row` itself stays local to the test, because only that test uses it.

The third repetition is the opening of the other user's centre. `openCentre` makes an `OtherUserCenterViewController`, sets "42" and calls `open`. The test that looks before the record arrives and the test with the huge avatar both repeat those three statements, because `openCentre` would not suit them. It sets an immediate answer and waits for the type-9 request, whereas the first of these tests holds its reply, and the second places its `BackgroundGate` before the screen opens and then waits for the blur.

I don't want to give `openCentre` a delivery argument and a switch for the wait, since each caller would then have to explain which combination it needs. A smaller `pushCentre` that only makes the centre, sets the id and opens it serves all three. `openCentre` becomes the answer, a call to `pushCentre` and the wait. The other two tests keep their own server setup and their own waits. `open` already returns the screen it is given, so `pushCentre` can return its result directly.

The order of events must not move. In the huge avatar test the gate is still constructed before the centre, so the blur queues behind it, and the gate is still declared first, so the locals are destroyed in the same order. In the test with the held record, `pushCentre` runs just before `waitForHeld(1)`, where the three statements run now.

Ownership needs a look as well, because the other user's tests check that the centre is freed through weak pointers. `pushCentre` hands back one `shared_ptr` and keeps none, and its local is gone once it returns. `useridOf` and `uidOf` hold their cast pointers only for the duration of the call. The present chains keep theirs no longer than the if statement, so no helper extends the life of a screen.

No new test case is needed, since this is test code and the existing expectations exercise every helper: the three list classes through both counter loops, the three `uidOf` specialisations through the row table, and `pushCentre` through the other user's tests. The "none" branches run only when the app opens a wrong screen, and that is exactly when they should make an expectation fail. What has to hold is that every comparison keeps its expected value and its failure message, and the new lines leave both as they are.

@@ -60,6 +60,31 @@
         titles.push_back(chip->currentTitle());
     }
     return titles;
+}
+
+// The user whose subscriptions, follows or followers the screen `opened` lists; "none", which no
+// test expects, when it is not one of those three lists.
+std::string useridOf(const std::shared_ptr<ui::ViewController>& opened) {
+    if (const auto concern = std::dynamic_pointer_cast<UserConcernViewController>(opened)) {
+        return concern->userid();
+    }
+    if (const auto stars = std::dynamic_pointer_cast<UserStarViewController>(opened)) {
+        return stars->userid();
+    }
+    if (const auto zhuis = std::dynamic_pointer_cast<UserZhuisViewController>(opened)) {
+        return zhuis->userid();
+    }
+    return "none";
+}
+
+// The user whose posts, comments or videos the screen `opened` shows, when it is a `Screen`;
+// "none" when it is of another class, so that a wrong screen fails the comparison.
+template <class Screen>
+std::string uidOf(const std::shared_ptr<ui::ViewController>& opened) {
+    if (const auto screen = std::dynamic_pointer_cast<Screen>(opened)) {
+        return screen->uid();
+    }
+    return "none";
 }
 
 // Fixture with the stored user "7" signed in and a default centre record of 老王 with counts 3, 5, 8
@@ -207,15 +232,7 @@
         auto opened = top();
         ASSERT_EQ(opened->className(), c.className);
         EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
-        std::string userid;
-        if (auto list = std::dynamic_pointer_cast<UserConcernViewController>(opened)) {
-            userid = list->userid();
-        } else if (auto stars = std::dynamic_pointer_cast<UserStarViewController>(opened)) {
-            userid = stars->userid();
-        } else if (auto followers = std::dynamic_pointer_cast<UserZhuisViewController>(opened)) {
-            userid = followers->userid();
-        }
-        EXPECT_EQ(userid, c.userid) << c.className;
+        EXPECT_EQ(useridOf(opened), c.userid) << c.className;
         popAndSettle();
     }
 
@@ -271,14 +288,20 @@
 // Fixture for another user's centre, pushed over a plain root.
 class OtherCentre : public CentreScreens {
   protected:
+    // Opens the centre of user "42" and waits for none of its requests: the test has set the
+    // answer, which may be held.
+    std::shared_ptr<OtherUserCenterViewController> pushCentre() {
+        auto centre = ui::make<OtherUserCenterViewController>();
+        centre->setUseriD("42");
+        return open(centre);
+    }
+
     // Answers the next centre record with `record`, opens the centre of user "42" and waits for
     // its type-9 request.
     std::shared_ptr<OtherUserCenterViewController> openCentre(
         const protocol::user::Centre& record) {
         server.answer<protocol::user::kCentreRecord>(record);
-        auto centre = ui::make<OtherUserCenterViewController>();
-        centre->setUseriD("42");
-        open(centre);
+        auto centre = pushCentre();
         EXPECT_TRUE(waitForSent(kUserPhp, 9, 1));
         return centre;
     }
@@ -319,9 +342,7 @@
 // a zero count.
 TEST_F(OtherCentre, BeforeItsRecordItShowsNothingOfTheUser) {
     server.answer<protocol::user::kCentreRecord>({}, kHeld);
-    auto centre = ui::make<OtherUserCenterViewController>();
-    centre->setUseriD("42");
-    open(centre);
+    auto centre = pushCentre();
     ASSERT_TRUE(server.waitForHeld(1));
     EXPECT_EQ(centre->tableHeaderView()->userNameLabel()->text(), "");
     EXPECT_EQ(countOf(*centre->tableHeaderView(), 101), "0");
@@ -339,21 +360,12 @@
         gone = centre;
         struct Row {
             const char* title;
-            std::function<std::string(const std::shared_ptr<ui::ViewController>&)> uid;
+            std::string (*uid)(const std::shared_ptr<ui::ViewController>&);
         };
         const Row rows[] = {
-            {"他的帖子",
-             [](const auto& s) {
-                 return std::dynamic_pointer_cast<UserSubjectViewController>(s)->uid();
-             }},
-            {"他的评论",
-             [](const auto& s) {
-                 return std::dynamic_pointer_cast<UserAnswerViewController>(s)->uid();
-             }},
-            {"他的视频",
-             [](const auto& s) {
-                 return std::dynamic_pointer_cast<UserUploadVideoViewController>(s)->uid();
-             }},
+            {"他的帖子", uidOf<UserSubjectViewController>},
+            {"他的评论", uidOf<UserAnswerViewController>},
+            {"他的视频", uidOf<UserUploadVideoViewController>},
         };
         for (const auto& row : rows) {
             ASSERT_TRUE(driver.tap(row.title)) << screenText();
@@ -366,15 +378,7 @@
             tap(button);
             harness.runFor(0.5);
             const auto opened = nav->topViewController();
-            std::string userid = "none";
-            if (auto list = std::dynamic_pointer_cast<UserConcernViewController>(opened)) {
-                userid = list->userid();
-            } else if (auto stars = std::dynamic_pointer_cast<UserStarViewController>(opened)) {
-                userid = stars->userid();
-            } else if (auto zhuis = std::dynamic_pointer_cast<UserZhuisViewController>(opened)) {
-                userid = zhuis->userid();
-            }
-            EXPECT_EQ(userid, "42") << opened->className();
+            EXPECT_EQ(useridOf(opened), "42") << opened->className();
             popAndSettle();
         }
         // `back` is the header's own back button: the navigation bar is hidden here.
@@ -483,9 +487,7 @@
         }
         server.answer<protocol::user::kCentreRecord>(reply);
         BackgroundGate gate;
-        auto centre = ui::make<OtherUserCenterViewController>();
-        centre->setUseriD("42");
-        open(centre);
+        auto centre = pushCentre();
         // The blur is queued behind the gate, so the main loop reports it as busy while it has not
         // finished.
         ASSERT_TRUE(runUntil([] { return busyWith("a picture blurring"); }));
